The start-up check for another running daemon can answer yes when none is left. A root process with the program's name that exits while it is being examined still counts as an earlier instance, and so does one that has exited but has not been reaped by its parent. Both can block a quick restart. A process whose name merely has the program's name as its first line is also taken for the daemon. None of these three should count. A live daemon that runs as root under the program's exact name and started earlier must still be found.

The check walks the process table and asks three questions about each numeric entry other than its own: whether its name matches, whether it runs as root, and whether it started before this process. `process_name`, `runs_as_root` and `start_ticks` each open their own file below the process directory. The three answers are therefore taken at three different moments, and the process can change or disappear between them.

The worst consequence is in the last question. `start_ticks` returns 0 when it finds no closing parenthesis in the text, which is what happens when the process is gone and nothing can be read. The loop then tests `start_ticks(dir) < own_start`. For any normal `own_start`, 0 is smaller, so a process that has just vanished looks like the oldest daemon on the machine.

Take an old daemon with pid 812 that is shutting down while the new one starts with a start time of 90500 ticks. The name matches, `runs_as_root` says yes, and then pid 812 exits. `start_ticks` gives 0, the comparison 0 < 90500 holds, and `another_instance_running` returns true. With the new code, either the stat file cannot be read and `read_stat` returns false, or it was read in time and `runs_as_root` finds no status file afterwards. Both ways the entry is passed over.

The second case needs no unlucky timing. A process that has exited stays in the table until its parent collects its exit status, and it keeps its name, its user ids and its start time. Suppose the stat file of pid 812 begins with `812 (talonmon) Z` and carries a start time of 41200. Today nothing looks at the state, so 41200 < 90500 makes it an earlier instance, although it no longer executes anything. I want `has_ended` to reject it on the state letter. Z is the state of a zombie, and X and x are the letters that the kernel uses for a dead task.

The third case concerns names. The kernel lets a process name contain a line break, and `process_name` keeps only the first line. A root process named `talonmon`, a line break and `x` therefore matches the program name `talonmon`. Its stat file is also cut at the line break, so the closing parenthesis is missing and the start time becomes 0 again. Such a process counts as an earlier instance even if it started later than this one. The comment above the function promises an exact match, so this is a plain mismatch between the promise and the code.

The stat file already holds the name, the state and the start time, so I can take all three from one read. I put them in a small `process_stat` struct that `read_stat` fills, and its bool result says whether the file was there and complete. This separates "gone" from "started at tick 0", which a single number cannot do. A smaller fix would be to treat 0 as gone in the comparison, but that leaves the unreaped process untouched, and it still mixes answers from separate moments.

Parsing needs some care because the name can hold spaces and parentheses as well as line breaks. The name starts after the first opening parenthesis, since only the pid comes before it, and it ends at the last closing one. After that come the state, then 18 fields that I skip, numbers 4 to 21, and then the start time as field 22. I extract the start time directly as a number, so a text that stops early makes the extraction fail. The present loop would instead convert whichever field it read last.

To read past a line break I call `std::getline` with a NUL delimiter, which in practice takes the whole file because a stat file contains no NUL. I prefer this to copying through stream buffer iterators. If the process disappears between opening and reading, the read itself can fail, and `std::getline` records that as a stream state instead of letting an exception from the buffer escape. The text is then empty and `read_stat` returns false.

The user id is not in the stat file, so `runs_as_root` stays a separate read. I move it to the end of the condition, where it runs only for a live, earlier process with the right name. In theory the pid could be given to a new process between the two reads, and the new one could run as root. That window already exists today, and closing it would take a second read of the stat file, which I do not think is worth it here.

This process's own start time comes from the same reader. If it cannot be read today, `own_start` is 0, no unsigned start time is smaller, and the check passes. I keep that result but make it an explicit early return. The comparison stays strict, so two daemons that start in the same tick still do not refuse each other. The start-up code also takes an exclusive lock on the telemetry directory, and that lock is what decides between them.

One limit follows from using the state letter. If a daemon's main thread ended while its other threads kept running, the process would show Z and be ignored here. That is an unusual design for a daemon, and the directory lock would probably still stop the second instance. The comment above `another_instance_running` has to mention ended processes, and `<cstdlib>` can go because it was included for `std::strtoull`, whose last use disappears.

A test can run as root and fork a process that takes the program's name and stays alive, wait more than one clock tick, and fork another that expects true. With the first process exited but not reaped, the answer should be false, and likewise when its name continues after a line break. A live name containing a parenthesis and a space should still be found when that full name is asked for. The exit between two reads is hard to trigger reliably, so I would leave that case to review.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +18,13 @@
 constexpr const char *k_proc_dir = "/proc";
 // The kernel keeps at most this many characters of a process name.
 constexpr size_t k_comm_len = 15;
+
+// What one read of a process's stat file tells about it.
+struct process_stat {
+    std::string name;                    // field 2, without its parentheses
+    char state = '\0';                   // field 3
+    unsigned long long start_ticks = 0;  // field 22, clock ticks after boot
+};
 
 struct dir_closer {
     void operator()(DIR *dir) const { ::closedir(dir); }
@@ -36,12 +42,10 @@
     return true;
 }
 
-// The process's name as the kernel keeps it; empty when it is gone.
-std::string process_name(const std::string &dir) {
-    std::ifstream in(dir + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+// True when the process has exited and is in the table only until its parent
+// reaps it.
+bool has_ended(const process_stat &process) {
+    return process.state == 'Z' || process.state == 'X' || process.state == 'x';
 }
 
 // True when the process runs with effective user id 0.
@@ -58,34 +62,43 @@
     return false;
 }
 
-// The process's start time in clock ticks after boot (field 22 of its
-// stat file); 0 when it is gone.
-unsigned long long start_ticks(const std::string &dir) {
+// Reads the process's stat file once, so that all of `out` describes the
+// same moment; false when the process is gone or the text is incomplete.
+bool read_stat(const std::string &dir, process_stat &out) {
     std::ifstream in(dir + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The name (field 2) may hold spaces and parentheses: count from its end.
-    const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos) {
-        return 0;
+    std::string text;
+    // The name may hold line breaks: read the whole file, not its first line.
+    std::getline(in, text, '\0');
+    // It may hold spaces and parentheses too: it ends at the last one.
+    const auto name_begin = text.find('(');
+    const auto name_end = text.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) {
+        return false;
     }
-    constexpr int k_fields_after_name = 20;  // fields 3 to 22
-    std::istringstream fields(stat.substr(name_end + 1));
-    std::string field;
-    for (int i = 0; i < k_fields_after_name && fields >> field; ++i) {
+    out.name = text.substr(name_begin + 1, name_end - name_begin - 1);
+    constexpr int k_fields_skipped = 18;  // fields 4 to 21
+    std::istringstream fields(text.substr(name_end + 1));
+    fields >> out.state;
+    std::string skipped;
+    for (int i = 0; i < k_fields_skipped; ++i) {
+        fields >> skipped;
     }
-    return std::strtoull(field.c_str(), nullptr, 10);
+    return static_cast<bool>(fields >> out.start_ticks);
 }
 
 }  // namespace
 
 // Only another daemon counts: a process whose name is the program's name
 // exactly and that runs as root, like the daemon must. A process of another
-// user, or one whose name merely contains the program's, does not.
+// user, one whose name merely contains the program's, or one that has ended
+// (even if its parent has not reaped it yet) does not.
 bool another_instance_running(const std::string &prog) {
     const std::string name = prog.substr(0, k_comm_len);
     const std::string own = std::to_string(::getpid());
-    const unsigned long long own_start = start_ticks(std::string(k_proc_dir) + "/self");
+    process_stat self;
+    if (!read_stat(std::string(k_proc_dir) + "/self", self)) {
+        return false;  // no start time to compare with: passed as well
+    }
     std::unique_ptr<DIR, dir_closer> proc(::opendir(k_proc_dir));
     if (!proc) {
         return false;  // nothing to look at: the check counts as passed
@@ -95,7 +108,9 @@
             continue;
         }
         const std::string dir = std::string(k_proc_dir) + "/" + entry->d_name;
-        if (process_name(dir) == name && runs_as_root(dir) && start_ticks(dir) < own_start) {
+        process_stat other;
+        if (read_stat(dir, other) && other.name == name && !has_ended(other) &&
+            other.start_ticks < self.start_ticks && runs_as_root(dir)) {
             return true;
         }
     }
